The snapshot checks for the status bar and the path-ellipsis static leave visible mistakes unnoticed. Centred text is compared with plain text by ink width alone, and no test looks at text too wide for its part. Icons are only tried with a transparent colour on one background. The resize test promises that parts and texts survive, yet checks only some of them. The ellipsis is tried at one width with one path. Please tighten these checks so that wrong glyphs, overflow into neighbouring parts and wrongly shortened paths are caught. Existing checks must stay.

The tests around the status bar judge what a user sees, but several of them measure less than their comments claim. I want to close that distance in this file alone, without touching the controls. Each new expectation therefore has to follow from documented behaviour or from something the present checks already establish.

The clearest case is the text that begins with a tab. Today the test takes the inked columns of the plain text as `l1` and `r1` and those of the tabbed text as `l2` and `r2`. It then expects `r2 - l2` to equal `r1 - l1`, with the message "the same text". Equal widths do not prove equal text, because any other drawing of the same width satisfies that line.

Suppose the plain ink runs from column 22 to 83 and the centred ink from 104 to 165. Both differences are 61, so the present line passes even if the glyphs between those columns are garbled. With the new comparison, the 62 columns starting at 22 in the plain snapshot are compared pixel by pixel with the 62 columns starting at 104 in the centred one. One wrong pixel is enough to fail.

That comparison is sound because the painter's `draw_text` takes integer positions, so moving a text sideways should not change how its glyphs are rendered. It also assumes that plain and centred text sit on the same rows, which is probably so, since a tab says nothing about vertical placement. I keep the width check in front of it, because a width mismatch explains a failure better than a pixel count does.

The static test already contains a pixel-counting loop that compares a snapshot with a hand-drawn surface. Writing a second one for the tab case would be repetition, so I put the counting into `differing_pixels`, which takes a rectangle of one surface and a starting point in another. The static test passes the origin as that point, and the tab test passes the column where the centred ink starts.

One property of that helper matters. `Surface::pixel` returns 0 outside the surface, so two ranges that both run off their surfaces would compare as equal. The calls I make use a part's own rows and inked columns, or the full size of a control, so they stay inside as long as the controls have the size they are given.

Text wider than its part deserves its own test, because a status bar shows messages whose length varies. I use a 40-pixel part between two empty, borderless neighbours and try the long message both plain and with a leading tab. Plain text can only spill to the right, while centred text can spill to both sides, so both neighbours are checked in both rounds. The last part of the bar stays out of the check, since a bar may draw something of its own at its right end.

In that test I also require ink in the narrow part itself. Otherwise a bar that draws nothing at all would pass. I do not say whether the text is cut or shortened with an ellipsis, because nothing I know of settles that, and a test should not invent the rule.

For the icon, the lines at the end of the test only confirm that removing it leaves the part empty. The transparency claim is better supported by its opposite: the same bitmap made into an icon with `std::nullopt` must show its white half too. If the transparent icon's ink runs from column 10 to 17, the solid one has to give 2 to 17. An implementation that loses the white pixels regardless of the argument would give 10 to 17 and fail. While the solid icon is shown, I also look at the next part, where an icon that runs over would leave ink.

Transparency also means that the bar shows through, whatever its colour. A control that bakes one background into the icon would look right on that background and wrong on another. So I give the bar a dark background, set the transparent icon again and expect the same pair of columns, this time measured against the dark colour. Setting the icon after the colour matters: the check then relies on a repaint caused by `set_icon`, which the removal check already depends on, and not on `set_bk_color` repainting by itself.

The resize test has a smaller gap. After the parent grows it checks the right edges of parts 1 and 2 and the text of part 1. The left edge of part 2, the list returned by `parts()` and the text "x" of part 2 are not looked at again. A bar that replaces -1 with the pixel value 400 during layout would pass today, yet it would stop following the parent at the next resize. Expecting `{20, 250, -1}` again catches that.

The static test covers one control, 150 by 20 pixels, and one path that has to be shortened. Its constants 148, 149 and 19 are tied to that size. I turn it into three cases: the same deep path at 150 pixels, the deep path at 120 pixels, and "/home/alarm.wav" at 150 pixels. The text widths become 148, 118 and 148, derived from each control's rectangle, so the first case asks exactly what it asks now.

The short path is the important addition. `fit_text` is documented to return the text itself when it fits, so this case has `shown` equal to the path, whereas the two deep cases must differ from it. A static that always inserts an ellipsis passes the present test and fails the new one. The 120-pixel case guards against a text width that is not taken from the control. All three must still contain "alarm.wav" and match the hand-drawn frame and text in every pixel.

Several of these checks need the same steps: handle what is pending, take a snapshot and find the ink of one part. I add `ink_in` to the fixture for that, with the background defaulting to `kBar` so that only the dark case has to name another colour. I leave the existing calls as they are, because rewriting them would add noise without making any check stronger. What remains to be confirmed by running the tests is that the controls honour the centring and clipping exactly as I infer.

@@ -28,6 +28,16 @@
     return {first, last};
 }
 
+// How many pixels of a rectangle of one surface differ from those of the equally large rectangle of
+// another surface whose top-left corner is at the given point.
+int differing_pixels(const gfx::Surface& a, const gfx::Rect& r, const gfx::Surface& b, gfx::Point at) {
+    int differing = 0;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            differing += a.pixel(r.left + x, r.top + y) != b.pixel(at.x + x, at.y + y);
+    return differing;
+}
+
 // Fixture with a status bar on the 300 × 200 parent. Its background is set to kBar and pumped, so
 // snapshots taken later see that colour.
 class WidgetsStatusBar : public WidgetsTest {
@@ -38,6 +48,11 @@
         ASSERT_NE(sb.handle(), 0u);
         sb.set_bk_color(from_colorref(0xFFEBB7));
         pump_pending();
+    }
+    // The inked columns of a part, after everything pending has been handled and painted.
+    std::pair<int, int> ink_in(int part, gfx::Color background = kBar) {
+        pump_pending();
+        return ink_columns(snapshot(sb.handle()), sb.rect(part), background);
     }
     StatusBar sb;
 };
@@ -82,6 +97,10 @@
     // The -1 part follows the new width, while the fixed edge at 250 stays where it was.
     EXPECT_EQ(sb.rect(2).right, 400);
     EXPECT_EQ(sb.rect(1).right, 250);
+    EXPECT_EQ(sb.rect(2).left, 250);
+    // The last edge is still -1 and not the width it stands for, so the next resize works too.
+    EXPECT_EQ(sb.parts(), (std::vector<int>{20, 250, -1}));
+    EXPECT_EQ(sb.text(2), "x");
     EXPECT_EQ(sb.text(1), "Connecting...");
 }
 
@@ -90,16 +109,21 @@
     sb.set_text(1, "Buffering...(40%)", SBT_NOBORDERS);
     pump_pending();
     const gfx::Rect part = sb.rect(1);
-    auto [l1, r1] = ink_columns(snapshot(sb.handle()), part, kBar);
+    const gfx::Surface plain = snapshot(sb.handle());
+    auto [l1, r1] = ink_columns(plain, part, kBar);
     ASSERT_GE(l1, 0) << "text drawn";
     // Text without a tab starts within a few pixels of the part's left edge.
     EXPECT_LT(l1, part.left + 6) << "plain text starts at the left";
 
     sb.set_text(1, "\tBuffering...(40%)", SBT_NOBORDERS);
     pump_pending();
-    auto [l2, r2] = ink_columns(snapshot(sb.handle()), part, kBar);
-    // Equal ink widths show that the same text was drawn and the tab itself left no ink.
-    EXPECT_EQ(r2 - l2, r1 - l1) << "the same text";
+    const gfx::Surface centred = snapshot(sb.handle());
+    auto [l2, r2] = ink_columns(centred, part, kBar);
+    // Equal ink widths show that the tab itself left no ink.
+    EXPECT_EQ(r2 - l2, r1 - l1) << "the same width";
+    // Equal pixels show that the same text was drawn, only starting at l2 instead of l1.
+    const gfx::Rect ink{l1, part.top, r1 + 1, part.bottom};
+    EXPECT_EQ(differing_pixels(plain, ink, centred, {l2, part.top}), 0) << "the same text";
     // Rounded centre of the inclusive span: with l2 = 100 and r2 = 161 it is 131, against a part
     // centre of (20 + 250) / 2 = 135, inside the tolerance of 3.
     const int centre = (l2 + r2 + 1) / 2;
@@ -136,11 +160,48 @@
     ASSERT_TRUE(sb.set_icon(0, nullptr));
     pump_pending();
     EXPECT_EQ(ink_columns(snapshot(sb.handle()), part, kBar).first, -1);
+
+    // Without a transparent colour the white half is drawn as well, so the ink starts 8 columns
+    // earlier and ends where it did.
+    const Icon solid = make_icon(*bmp, {0, 0, 16, 16}, std::nullopt);
+    ASSERT_TRUE(sb.set_icon(0, &solid));
+    EXPECT_EQ(ink_in(0), std::pair(left - 8, right)) << "the white half is drawn";
+    EXPECT_EQ(ink_in(1).first, -1) << "the icon stays out of the next part";
+
+    // The transparent half shows the bar behind it, also when the bar has another colour.
+    const gfx::Color dark = gfx::rgb(32, 64, 96);
+    sb.set_bk_color(dark);
+    ASSERT_TRUE(sb.set_icon(0, &icon));
+    EXPECT_EQ(ink_in(0, dark), std::pair(left, right)) << "the new background shows through";
+}
+
+TEST_F(WidgetsStatusBar, ATextWiderThanItsPartStaysInsideIt) {
+    // Part 1 is 40 pixels wide, far too narrow for the text. Its neighbours are empty and
+    // borderless, so any ink in them has run over from part 1.
+    sb.set_parts({20, 60, 250, -1});
+    for (int i : {0, 2}) sb.set_text(i, "", SBT_NOBORDERS);
+    // Plain text could run over to the right, centred text to both sides.
+    for (const char* text : {"Buffering the picture, please wait...(40%)", "\tBuffering the picture, please wait...(40%)"}) {
+        sb.set_text(1, text, SBT_NOBORDERS);
+        EXPECT_GE(ink_in(1).first, 0) << text;
+        EXPECT_EQ(ink_in(0).first, -1) << text;
+        EXPECT_EQ(ink_in(2).first, -1) << text;
+    }
 }
 
 TEST_F(WidgetsStatic, StaticWithPathEllipsisKeepsTheFileNameInsideItsBorder) {
-    const std::string path = "/home/user/sounds/alarms/very/deep/folder/alarm.wav";
-    const Handle s = make(kStaticClass, {10, 10, 160, 30}, 207, SS_PATHELLIPSIS | WS_BORDER, path);
+    const std::string deep = "/home/user/sounds/alarms/very/deep/folder/alarm.wav";
+    // The deep path is too long for both of its controls; the short path fits and is shown whole.
+    struct Case {
+        gfx::Rect rect;
+        std::string path;
+        bool shortened;
+        Handle control = 0;
+    } cases[] = {{{10, 10, 160, 30}, deep, true},
+                 {{10, 40, 130, 60}, deep, true},
+                 {{10, 70, 160, 90}, "/home/alarm.wav", false}};
+    int id = 207;
+    for (Case& k : cases) k.control = make(kStaticClass, k.rect, id++, SS_PATHELLIPSIS | WS_BORDER, k.path);
     // The parent handler answers WM_CTLCOLORSTATIC by writing white into the ControlColors that
     // wparam points to. Returning a value takes the message instead of passing it to default_proc.
     on_message = [](Handle, uint32_t msg, WParam wp, LParam) -> std::optional<LResult> {
@@ -149,24 +210,22 @@
         return 1;
     };
     pump_pending();
-    const gfx::Surface shot = snapshot(s);
-
-    // The same text laid out by the drawing layer inside the 1-pixel border.
     const FontRef font = default_gui_font();
     ASSERT_TRUE(font);
-    // The control is 150 × 20, so its 1-pixel border leaves 148 pixels for the text.
-    const std::string shown = gfx::fit_text(*font, path, 148, gfx::Ellipsis::Path);
-    EXPECT_NE(shown.find("alarm.wav"), std::string::npos);
-    EXPECT_NE(shown, path);
-    gfx::Surface expected(150, 20, gfx::rgb(255, 255, 255));
-    gfx::Painter p(expected);
-    p.frame_rect({0, 0, 150, 20}, 0);
-    p.draw_text(gfx::Rect{1, 1, 149, 19}, shown, *font, 0);
-    int differing = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 150; ++x) differing += shot.pixel(x, y) != expected.pixel(x, y);
-    // The snapshot must equal the hand-drawn frame and text in every pixel.
-    EXPECT_EQ(differing, 0);
+    for (const Case& k : cases) {
+        const int w = k.rect.width(), h = k.rect.height();
+        // The same text laid out by the drawing layer inside the 1-pixel border, which takes 2
+        // pixels from the width left for the text.
+        const std::string shown = gfx::fit_text(*font, k.path, w - 2, gfx::Ellipsis::Path);
+        EXPECT_NE(shown.find("alarm.wav"), std::string::npos) << shown;
+        EXPECT_EQ(shown != k.path, k.shortened) << shown;
+        gfx::Surface expected(w, h, gfx::rgb(255, 255, 255));
+        gfx::Painter p(expected);
+        p.frame_rect({0, 0, w, h}, 0);
+        p.draw_text(gfx::Rect{1, 1, w - 1, h - 1}, shown, *font, 0);
+        // The snapshot must equal the hand-drawn frame and text in every pixel.
+        EXPECT_EQ(differing_pixels(snapshot(k.control), {0, 0, w, h}, expected, {0, 0}), 0) << shown;
+    }
 }
 
 }  // namespace
